When the render test fails, it says too little to act on. A folder that can't be created, a picture in one flat colour and a PNG that can't be written all end in a bare true/false report, without the path, the colour or the reason. A control whose grab comes back empty also ends the test, so the controls after it are neither checked nor saved. Make these failures say what went wrong and where, and let the remaining controls still be rendered after an empty grab. What counts as a failure must stay the same.

The test has four points where it can fail, and at each of them the report is only the text of the expression plus true or false. SCOPED_TRACE(item.name) gives me the control inside the loop, which is useful, but nothing tells me what was found there. Since the pictures exist for a person to look at, someone who sees a failure wants to know which file is missing or what the grab looked like, and today the report gives neither the path nor the colour.

The folder check comes first. ASSERT_TRUE(QDir().mkpath(dir)) fails without the value of dir, which comes from the KV_RENDER_DIR macro and therefore probably from the build configuration. A wrong or read-only path is the likely cause of such a failure, so the path is the one fact the message needs. The check stays an ASSERT, because without the folder no PNG can be saved and going on would only repeat the same fault for each control.

The null check is a different matter. ASSERT_FALSE(pixmap.isNull()) returns from the whole test function, so one control that grabs as nothing hides the state of the ones after it. The items do not depend on each other: each one makes its own widget in its own loop pass. I therefore report the failure with ADD_FAILURE and continue with the next item. A plain EXPECT_FALSE without continue would be wrong, because the code below it would then read pixel (0, 0) of an image that has none. A null pixmap most likely comes from a widget with an empty size, so the message gives the widget's width and height.

The pixel check keeps its result in a bool called varied, and EXPECT_TRUE(varied) can only say that it was false. Take an item named knob whose 48 by 48 grab is filled with opaque light grey, 240 in each channel. The present lines report that varied is false where true was expected, under the trace "knob". With the new lines the same report also carries "all 48x48 pixels have the colour #fff0f0f0". That points at a widget that painted only its background, whereas #00000000 would point at one that painted nothing at all.

To get that text I move the loops into a function that returns ::testing::AssertionResult. I could instead stream the size and colour after EXPECT_TRUE(varied), but then the colour formatting would sit in the middle of the test body beside the two loop conditions that test !varied. With a function, the first differing pixel simply returns success, so the flag and both extra conditions go away. The comparison is the same: each pixel against the top-left one, row by row, stopping at the first difference. I print the colour with its alpha channel, because QRgb carries alpha and the comparison includes it.

The save check loses the most information. pixmap.save returns only a bool, so a full disk, a read-only file and a missing PNG plugin look alike. QImageWriter is the Qt class that offers errorString() after a failed write, so I use it directly and name the format as png. If knob.png exists in the folder and is read-only, the present report shows the expression with pixmap.save in it and the word false. The new one reads "cannot write", then the full path ending in /knob.png, then Qt's own reason. I do not promise the exact wording of that reason, since it belongs to Qt and may differ between versions.

The writer takes the QImage that the loop already makes from the pixmap, so no second conversion is needed. The file name is built in the same way as before, from dir, a slash, item.name and ".png", so anyone who opens the pictures finds them under the same names. An image that is flat is still written after its failure is reported, as it is today, because that picture is exactly what the person will want to see.

There is one small matter of types. The gtest messages are built with operator<<, and I do not want to rely on QString having a useful stream operator there. I convert each Qt text with toStdString(), which prints properly in any gtest version. I also include QColor, QImage, QImageWriter and QPixmap by name, because the file now uses all four directly and should not depend on the control headers bringing them in.

No case that passes today may start to fail, and none that fails may start to pass. Each condition is still tested, and ADD_FAILURE marks the test as failed just as the assertion did. The only difference in flow is that a null pixmap no longer stops the loop, so a single run can now report several broken controls. The file's opening comment should say this, since it describes what the test does for each control.

I do not write a separate test for the messages. The two helpers exist only for this test, and pinning their text would mean expecting failures on purpose and tying the test to Qt's wording. What has to be pinned is already pinned by the loop itself: for each control there is a non-null grab, more than one colour in it, and a PNG that is written successfully. To check the write message by hand, it is enough to point KV_RENDER_DIR at an existing folder that cannot be written and read the report.

@@ -2,10 +2,15 @@
  * Builds one of each control at a fixed size with fixed settings, grabs it into a pixmap, checks
  * that not every pixel matches the top-left one, and saves it as a PNG in KV_RENDER_DIR. Each
  * factory returns the widget as a unique_ptr, so it is deleted after its own check. The widgets
- * are never shown.
+ * are never shown. A failure message says what was found: the path, the size or the colour. A
+ * control that cannot be grabbed is reported and skipped, and the ones after it are still rendered.
  */
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +27,40 @@
 namespace kv {
 namespace {
 
+// Succeeds when some pixel differs from the top-left one; otherwise the
+// message gives the image's size and the one colour (#AARRGGBB) that fills it.
+::testing::AssertionResult HasVariedPixels(const QImage& image)
+{
+    // Every pixel is compared with the top-left one, and the first difference
+    // ends the search.
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all " << image.width() << "x" << image.height() << " pixels have the colour "
+           << QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
+}
+
+// Writes the image as a PNG; on failure the message gives the path and Qt's
+// reason, which QPixmap::save would keep to itself.
+::testing::AssertionResult WritePng(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // Renders each control into a PNG under the build tree (never in git) for a
 // person to look at; the test checks only that something was drawn.
 TEST(KvplibRender, EachControlToPng)
 {
     const QString dir = QStringLiteral(KV_RENDER_DIR);
     // mkpath also succeeds when the folder already exists.
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     struct Item {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
@@ -89,19 +121,17 @@
         SCOPED_TRACE(item.name);
         std::unique_ptr<QWidget> widget = item.make();
         const QPixmap pixmap = widget->grab();
-        ASSERT_FALSE(pixmap.isNull());
+        if (pixmap.isNull()) {
+            // Only this control is given up; the loop goes on with the next one.
+            ADD_FAILURE() << "grab() returned a null pixmap for a widget of " << widget->width() << "x"
+                          << widget->height();
+            continue;
+        }
         const QImage image = pixmap.toImage();
         // Something other than one flat colour was drawn.
-        bool varied = false;
-        // Every pixel is compared with the top-left one, and the loops stop at the first
-        // difference.
-        const QRgb first = image.pixel(0, 0);
-        for (int y = 0; y < image.height() && !varied; ++y)
-            for (int x = 0; x < image.width() && !varied; ++x)
-                varied = image.pixel(x, y) != first;
-        EXPECT_TRUE(varied);
+        EXPECT_TRUE(HasVariedPixels(image));
         // The file is named after the item.
-        EXPECT_TRUE(pixmap.save(dir + "/" + item.name + ".png"));
+        EXPECT_TRUE(WritePng(image, dir + "/" + item.name + ".png"));
     }
 }
 
